Several text helpers do more work than their results need. Trimming decodes the whole text to find where its end is, so a very long note is read to the last byte even when only its first 160 characters are kept. The ASCII case-insensitive comparison builds two lowered copies of equal-length strings, once per header looked at. Counting and clipping decode plain ASCII one character at a time. The cost should follow what is asked for: the ends when trimming, no copies when comparing, quick passage over ASCII. Results must stay the same, malformed UTF-8 included.

The helpers are correct today, but their cost follows the size of the input rather than the size of the question. The clearest case is trim. Once it has found begin, its second loop decodes every code point from there to the end of the text, because end is only known to be final when the loop has run out of input. The interior of the text has no influence on the answer, and yet all of it is decoded.

That matters most for trimClip, which trims first and then clips. Merchant input such as an announcement goes through it with a limit of 160, and order notes take the same route. If someone pastes a very long text, clip stops once it has its code points, but trim has already read everything. I want the end found from the end, so that the cost of trimming depends on the white space at the two ends.

Going backwards through UTF-8 is safe because continuation bytes are recognisable: they all have the form 10xxxxxx, and no ASCII byte or lead byte has it. A valid sequence can therefore never swallow the first byte of the next one, and a forward decoder always arrives at the start of a trailing space, whatever rubbish comes before it. lastStart steps back over continuation bytes and looks at no more than the last four bytes, since four is the longest sequence UTF-8 allows.

The decision itself stays with nextCodePoint. I do not want a second, backward decoder with its own rules for overlong forms and surrogates, because two sets of rules could drift apart. trim decodes forwards from the position lastStart returns, and it removes the code point only if it is a space and also finishes exactly at the end of the view. The second condition covers stray bytes: if decoding stops short, the last byte does not belong to that sequence, so it is an invalid byte, which is not white space and has to be kept.

Take the bytes 20 61 20 E2 80 A8: a space, the letter a, a space and U+2028. Today begin becomes 1, the second loop sets end to 2 after the letter, the two spaces leave it there, and the result is "a". With the new loop the view is first cut to five bytes. lastStart gives 2, nextCodePoint returns 0x2028 and reaches 5, and three bytes go. Then the plain space goes, the letter stops the loop, and the result is again "a".

The malformed case is the one I would most easily get wrong. For 61 20 80, the present loop sees the letter, a space and then U+FFFD for the stray byte, so end finishes at 3 and nothing is removed. In the new version lastStart goes back from the stray 80 to the space at index 1. Decoding there yields a space but stops at 2, not at 3, so the loop breaks and all three bytes stay. Without the check on next, the space and the stray byte would both be lost.

equalFoldASCII has a different kind of waste. Its comment is right that unequal lengths cost no copies, but equal lengths cost two, because each side goes through asciiLower, which returns a new string. Header lookup calls it for one header name after another. Comparing "Transfer-Encoding" with "transfer-encoding" builds two strings of 17 bytes, which is more than the inline buffer of some standard libraries, so it probably allocates twice to produce one bool.

I compare with std::equal and fold each pair of bytes on the way. The form with four iterators checks the lengths first for random-access iterators, so the early exit for unequal sizes remains, and a mismatch now ends the comparison at once. The fold moves into lowerASCII, which asciiLower uses as well, so that both functions keep one definition of what lower case means here. Bytes outside A to Z pass through it unchanged, just as they do in the present loop.

codePoints and clip share a loop in all but name: one runs to the end and the other to n. Both call nextCodePoint for each ASCII byte, although such a byte is always one code point. stepOver serves both. Where at least eight bytes and eight wanted code points remain, it loads eight bytes and tests their high bits together. If none is set, it moves on by eight; otherwise it decodes one code point as before. The test on n - passed keeps clip from overshooting, and the test on s.size() - i keeps the load inside the view.

For an ASCII text of 1000 bytes clipped to 160, the present loop calls nextCodePoint 160 times and returns the first 160 bytes. stepOver takes 20 steps of eight and returns the same bytes. Arabic text gains nothing from this, and it pays for one load and one mask per code point. I accept that, because it is small next to decoding. clip can also return s straight away when s.size() is at most n, since a code point takes at least one byte; that shortcut helps short text in any script.

I considered giving trimClip its own combined loop that stops early, and leaving trim alone. That would help only that one function, while trim is also used directly on header parts and clipboard text, and it would put the white-space logic in two places. The comment at the top needs new wording too: it says that every other function calls nextCodePoint, which is not true of asciiLower and would mislead further once ASCII is passed without decoding.

No signature changes and no result should differ, so the tests should pin down equivalence. For trim I would cover text that is empty, text that is all spaces, U+2028 or U+3000 at the end, and stray continuation bytes both after a space and after a complete U+2028. For clip and codePoints, the useful inputs are ASCII runs of 7, 8 and 9 bytes, an Arabic letter on either side of an eight-byte boundary, and limits that fall inside such a run. For equalFoldASCII, a difference in the last byte and a pair of unequal lengths are enough.

@@ -1,11 +1,53 @@
 /*
- * UTF-8 helpers built on nextCodePoint, which every other function here calls to step through text
- * one code point at a time. Invalid bytes come out as U+FFFD and are stepped over singly, so loops
- * always advance and counts treat each bad byte as a character.
+ * UTF-8 helpers built on nextCodePoint, the only decoder here. Invalid bytes come out as U+FFFD and
+ * are stepped over singly, so loops always advance and counts treat each bad byte as a character.
+ * Work follows what is asked for: counting and clipping pass ASCII eight bytes at a time, and trim
+ * decodes only at the two ends of its text.
  */
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace util {
+
+namespace {
+
+// Moves i past at most n code points and returns how many it passed. Eight bytes without a high bit
+// among them are eight ASCII characters, which need no decoding.
+std::size_t stepOver(std::string_view s, std::size_t& i, std::size_t n) {
+    std::size_t passed = 0;
+    while (passed < n && i < s.size()) {
+        std::uint64_t word = 0;
+        if (n - passed >= sizeof word && s.size() - i >= sizeof word) {
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                i += sizeof word;
+                passed += sizeof word;
+                continue;
+            }
+        }
+        nextCodePoint(s, i);
+        ++passed;
+    }
+    return passed;
+}
+
+// Where the last code point of s would start, going back over continuation bytes within the last
+// four bytes, the longest sequence there is. Requires a non-empty s.
+std::size_t lastStart(std::string_view s) {
+    const std::size_t stop = s.size() - std::min<std::size_t>(s.size(), 4);
+    std::size_t i = s.size() - 1;
+    while (i > stop && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // Requires i < s.size(). Example: E2 80 A8 has extra 2, starts from E2 & 0x0F = 2, becomes 0x80,
 // then 0x2028, and advances i by three.
@@ -47,14 +89,15 @@
 }
 
 std::size_t codePoints(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) nextCodePoint(s, i);
-    return n;
+    std::size_t i = 0;
+    return stepOver(s, i, s.size());
 }
 
 std::string_view clip(std::string_view s, std::size_t n) {
+    // A code point takes at least one byte, so text of n bytes or fewer is within the limit.
+    if (s.size() <= n) return s;
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) nextCodePoint(s, i);
+    stepOver(s, i, n);
     return s.substr(0, i);
 }
 
@@ -65,12 +108,16 @@
         if (!isUnicodeSpace(nextCodePoint(s, next))) break;
         begin = next;
     }
-    std::size_t end = begin;
-    // end moves past each non-space code point, so it finishes just after the last one; all-space
-    // text leaves begin at the size and an empty result.
-    for (std::size_t i = begin; i < s.size();)
-        if (!isUnicodeSpace(nextCodePoint(s, i))) end = i;
-    return s.substr(begin, end - begin);
+    s.remove_prefix(begin);
+    // A space goes only if it finishes where s does; if it stops short, the last byte is a stray
+    // continuation byte, which is not white space and stays.
+    while (!s.empty()) {
+        const std::size_t last = lastStart(s);
+        std::size_t next = last;
+        if (!isUnicodeSpace(nextCodePoint(s, next)) || next != s.size()) break;
+        s.remove_suffix(s.size() - last);
+    }
+    return s;
 }
 
 std::string trimClip(std::string_view s, std::size_t n) {
@@ -79,14 +126,14 @@
 
 std::string asciiLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerASCII(c);
     return out;
 }
 
-// Sizes are compared first, so unequal lengths cost no copies.
+// Sizes are compared first, then bytes are folded in pairs, so no comparison makes a copy.
 bool equalFoldASCII(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
 }
 
 std::string pathSegment(std::string_view s) {
